When `makeFullSize` or `fitToWidth` has no scale to give a node, the node should keep both its scales. Today `makeFullSize` can stretch a zero-height picture while logging that its scale was left alone, and `fitToWidth` can overwrite `scaleY` with `scaleX`.

In `makeFullSize` the two axes are handled in sequence: the width is checked, `setScaleX` is called, and only then is the height checked. A picture with a positive width and zero height therefore passes the first check, gets a new `scaleX`, and then leaves through the second check, whose log line says "scale left alone". With a box of 400 x 0, both scales at 1 and a 768 x 1024 window, the node ends with `scaleX` 1.92 and `scaleY` 1. If both sides are checked before anything is set, the same node keeps 1 and 1, and the message is true.

`fitToWidth` has a related fault. It passes the result of `multiResolutionScaleIn` to `setScale`, which writes both axes. That result is a single float, so it cannot express "leave this node as it is" when the two scales differ. On a 728-wide window, or for an empty picture, the function probably returns `node->scaleX()`, and `setScale` then copies it into `scaleY`. On a 728 x 1200 window the ratio test is 2912 < 3600, so a node scaled 1 by 0.5 becomes 1 by 1. Returning before `setScale` keeps 1 by 0.5.

I could save the old `scaleX` in `makeFullSize` and restore it on failure, but checking first is simpler and never touches a rejected node. The height still has to be read again after `setScaleX`, because on a rotated node the box height depends on `scaleX` as well. In `fitToWidth`, once the special cases are out of the way, `meanScale` can be called directly with the box that was just checked. `multiResolutionScaleIn` keeps its signature and its fallback, since `EyeDropsTask.cpp` and `RoomLayout.cpp` call it with the design window.

Tests should use nodes with unequal scales, because a uniformly scaled node hides the `fitToWidth` fault. They should cover a zero-height picture in both functions and a tall 728-wide window in `fitToWidth`. An ordinary picture at 640 x 1136 should still get about 0.856 from `fitToWidth`, and an ordinary unrotated one should still cover the window after `makeFullSize`. The negated comparisons also reject a NaN size, so that case is worth one check too.

@@ -104,29 +104,30 @@
 void Utils::fitToWidth(engine::Node* node) {
     if (!node) return;
     const engine::Size win = window();
+    const engine::Size box = node->boundingBox().size;
+    // On a 728-wide window, and for an empty picture, there is no scale to give: return before
+    // setScale, which writes both axes, so that scaleX and scaleY stay as they are.
+    if (win.width == 728.0f || !(box.width > 0) || !(box.height > 0)) return;
     const float h = effectiveHeight();
     if (!(win.width * 4.0f < h * 3.0f)) return;
     // At 640 x 1136 the test above is 2560 < 2880, so the scale is taken for 640 x 853.3: (0.879 +
     // 0.833) / 2, about 0.856.
-    node->setScale(multiResolutionScaleIn(node, {win.width, win.width * (1024.0f / 768.0f)}));
+    node->setScale(meanScale(box.width, box.height, {win.width, win.width * (1024.0f / 768.0f)}));
 }
 
 void Utils::makeFullSize(engine::Node* node) {
     if (!node) return;
     const engine::Size win = window();
-    const float bw = node->boundingBox().size.width;
-    if (!(bw > 0)) {
+    const engine::Size box = node->boundingBox().size;
+    // Both sides are checked before either scale is set, so an empty picture keeps both.
+    if (!(box.width > 0) || !(box.height > 0)) {
         engine::log("makeFullSize: node '%s' has an empty picture, scale left alone",
                     node->name().c_str());
         return;
     }
-    node->setScaleX(win.width / bw);
+    node->setScaleX(win.width / box.width);
+    // Read again: on a rotated node the new scaleX changes the height of the box too.
     const float bh = node->boundingBox().size.height;
-    if (!(bh > 0)) {
-        engine::log("makeFullSize: node '%s' has an empty picture, scale left alone",
-                    node->name().c_str());
-        return;
-    }
     // The real window height counts here, not the effective one, so a window 1136 high is covered
     // in full.
     node->setScaleY(win.height / bh);
